No test reads today's review without also starting it. Cover that case: reading must report the due count, yet leave the learner's lesson and mode alone, show no message and have no run to continue. Otherwise merely looking at the review could pull a learner out of practice unnoticed.

ReviewController separates two steps: reload() reads today's review into summary(), and startReview() opens the first due sentence in the dictation test. The review tab draws summary(), so it probably reads the review at times when the learner has not asked to practise it. The check just above my new case is about a run that has begun, with remaining() equal to 1. The opposite state, a review that is known but has no run, needs its own case.

I call reload() directly in a separate test instead of adding checks before an existing startReview() call. A failure then points at the reading step, and no later step can hide it. The fixture already offers due(), the fake store and the recorded dialogs, so I need no new helper. I also add a sentence to the opening comment, because it describes what the tests cover.

As an example, I list lesson 2 sentence 2 first and lesson 1 sentence 1 second. FakeHistoryStore takes dueCount from the listed entries unless a test overrides it, so summary().dueCount is 2 after reload(). At the same moment reviewing() is false and remaining() is 0, because both depend on the queue of the run and not on the summary. If reload() wrongly filled that queue, remaining() would give 2 and the test would fail. The order matters too: a run opened by mistake would go to lesson 2, and the comparison with the lesson number taken beforehand is meant to expose that.

The remaining edge case is a sentence passed in ordinary practice after the review was read. The contract of sentencePassed() is to return false when no run goes on, and it announces completion only when a run ends. The test therefore calls it once, expects false, and then checks that the mode and lesson are unchanged and that the dialogs are empty. I compare mode and lesson with their earlier values, so that the test does not depend on where start-up places the learner.

@@ -5,7 +5,7 @@
  * with a completion message. The drill's record of each try and the playing of a missed word are
  * also covered. SetUp writes two lessons that share kGoodMorning and attaches the store and the
  * controller to the context before start-up. It clears the dialogs so that each test sees only its
- * own messages.
+ * own messages. One test only reads the review, which must start no run.
  */
 #include "FakeHistoryStore.h"
 #include "FakeWordVoice.h"
@@ -147,6 +147,24 @@
     ASSERT_TRUE(review.startReview());
     EXPECT_EQ(shell.state().LessonNumber, 2);
     EXPECT_EQ(review.remaining(), 1);
+}
+
+TEST_F(ReviewRunTest, ReadingTheReviewAloneStartsNoRun)
+{
+    // Lesson 2 comes first, so a run started by mistake would leave the open lesson.
+    due(QStringLiteral("2"), 2);
+    due(QStringLiteral("1"), 1);
+    const Mode modeBefore = shell.state().ModeIndex;
+    const int lessonBefore = shell.state().LessonNumber;
+    review.reload();
+    EXPECT_EQ(review.summary().dueCount, 2);
+    EXPECT_FALSE(review.reviewing());
+    EXPECT_EQ(review.remaining(), 0);
+    // A sentence passed in ordinary practice has no run to move on and completes none.
+    EXPECT_FALSE(review.sentencePassed());
+    EXPECT_EQ(shell.state().ModeIndex, modeBefore);
+    EXPECT_EQ(shell.state().LessonNumber, lessonBefore);
+    EXPECT_TRUE(shell.dialogs.messages().isEmpty());
 }
 
 TEST_F(ReviewRunTest, TheDrillKeepsEachTryAndKnowsRightFromWrong)
